The start-up tests cover a dead display with a single case, a server that accepts connections and never answers. A display with no server listening, or a DISPLAY value that names no display, is untested, and so are a closed standard output and SIGTERM while the server stays silent. The termination test also ignores what was printed, so a listing cut short with status 0 passes, as does garbled output before SIGTERM. Please cover those situations, have termination checks judge the output too, and have the desktop listing test also run without a display, as its name promises.

The present dead display test does everything inline. It opens a Unix socket, looks for a free number from 600 up to 699, binds the abstract name that X clients try first, listens, and then runs dirlist once in a directory holding `one`. That is a sound way to imitate a server that hangs, but it leaves the other ways in which a display can be dead without a check. A second case would need the same twenty or so lines again.

The commonest dead display is probably not the silent one. It is a `DISPLAY` left over from a session that has ended, where the connection is simply refused. Next to that come values that name no display at all: an empty one, a lone colon, or a word with no colon in it. dirlist has to list normally in these cases, since a missing display is no reason for a file lister to fail or to write to standard error.

The termination test has a different gap. It accepts a run when the signal was SIGTERM, or when the signal was 0 and the status was 0, and it requires an empty `r.err`. It never looks at `r.out`. Suppose the right listing is `a\nb\n` and a run prints only `a\n`, then exits with status 0. Today that passes, although the exit status claims a complete listing.

The same holds for a run that SIGTERM did end. With the listing `a\nb\n`, an output of `b\n` followed by death from SIGTERM passes today, because only the signal and standard error are examined. A program killed halfway may print less than the whole listing, but what it did print must be the start of that listing.

I put this judgement into one helper, `ends_cleanly`, which takes the result and the right listing. If the signal is not SIGTERM, it hands the result to `lists_exactly`, which demands the exact listing, an empty standard error and exit status 0. So the first example, `a\n` with status 0, now fails. A death from any other signal still fails as well, since it has no exit status of 0.

If SIGTERM ended the run, the helper requires an empty standard error and compares `r.out` with the first `r.out.size()` characters of the listing. For `a\nb\n`, the outputs `a\n` and the empty string pass, and `b\n` fails. An output longer than the listing fails too, because `compare` clips the range to the length of the listing and the two lengths then differ. I do not require the output to end at a newline, since a signal may well interrupt a write, and nothing in the existing checks promises whole lines.

For the display I considered a separate class that owns the socket, in the manner of a server object. A fixture named `DeadDisplay` is simpler: the cases all need the same socket, directory and `Invocation`, and the existing test keeps its full name. `SetUp` can also keep the `ASSERT_` checks on the socket and on the display number, and a fatal failure there stops the test body from running. `TearDown` closes the socket even when an assertion in `SetUp` has failed, whereas today a failed assertion returns before `close(server)`.

The fixture binds the name but does not listen. On Linux, connecting to a stream socket that is bound but not listening is refused, which is just what a client meets when no server is there. Binding also reserves the number, so no other process can take that abstract name while the test runs. Picking a number and hoping that nobody uses it would be weaker. The silent server is then one step further: `accept_unanswered()` calls `listen`, and from then on clients connect and hear nothing.

The length of the listen queue needs some care. The test accepts none of the connections, and on Linux a pending connection keeps its place in the queue after its client has gone. The present length of 8 is enough for one run of dirlist, but the new termination case makes 40 runs against the same socket. With a full queue, later runs would block in `connect` instead of waiting for an answer, and the case would quietly test something else. I therefore use `SOMAXCONN`.

Termination with a silent server deserves its own case because waiting for an answer is a state that a working server leaves at once. I send SIGTERM at delays from 0 to 3900 microseconds in steps of 100. Each run must pass `ends_cleanly` with `one\n`, so dying from the signal is fine and so is having finished the listing first. I do not demand that any particular delay hits the wait, because that depends on the speed of the machine.

The closed output is the other combination worth having. When descriptor 1 is closed, the next descriptor that a process opens may receive that number, and a connection to the display is a candidate. A listing written into that socket would look successful, since a silent server accepts bytes without complaint. The case pins status 1, an empty standard error and no timeout. dirlist should already behave so, because the desktop tests appear to ask the same of it with a live server.

For the names that are no display, I loop over `DISPLAY=`, `DISPLAY=:` and `DISPLAY=no-number`, with the offending setting in the failure message. The first is empty, the second has a colon but no number, and the third has no colon. None of them leads to a server, so the outcome must be `one\n`, nothing on standard error and status 0. The word contains no dot or slash, so nothing should be tempted to treat it as a host or a path elsewhere.

`ListsAsWithoutADisplay` compares only against `expected_listing`, so despite its name it never runs dirlist without a display. I add a run with `DISPLAY` unset, which a bare name in `Invocation::env` does, and hold it to the same listing. `HOME` stays on the scratch directory in that run, so that the user's own settings do not creep in. The run with a display and its check stay as they are.

The existing dead display case keeps both of its checks, the one on `timed_out` and the literal `one\n`, and its limit stays at 10 seconds. I keep the literal for the new dead display cases too, since it does not depend on a helper that reads the directory. The comment at the top also has to change, because it speaks only of a dead display, while the tests now tell absent, silent and misnamed ones apart. I expect no change in dirlist itself, but the new cases still have to be run against both the ordinary build and the static one.

@@ -1,6 +1,7 @@
 // Black-box tests: dirlist lists the same, silently and promptly, wherever a
-// user starts it: a desktop with a display server, a dead display, signals
-// sent or ignored by the caller, a root with no /proc.
+// user starts it: a desktop with a display server, a display that is absent,
+// silent or misnamed, signals sent or ignored by the caller, a root with no
+// /proc.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -15,6 +16,20 @@
 #include "dirlist.h"
 
 namespace {
+
+// Whether the run `r`, sent SIGTERM at some moment, either reached its end
+// with the whole of `listing`, or died of the signal having printed no more
+// than a beginning of it; in both cases without a word on standard error.
+testing::AssertionResult ends_cleanly(const Result &r, const std::string &listing)
+{
+   if (r.signal != SIGTERM)
+      return lists_exactly(r, listing);
+   if (!r.err.empty())
+      return testing::AssertionFailure() << "terminated, with standard error: " << r.err;
+   if (listing.compare(0, r.out.size(), r.out) != 0)
+      return testing::AssertionFailure() << "terminated, after printing: " << r.out;
+   return testing::AssertionSuccess();
+}
 
 // An Xvfb display server on a free display number, whose clients must show
 // a cookie from `authority()`.
@@ -79,6 +94,10 @@
 
 TEST_F(Desktop, ListsAsWithoutADisplay)
 {
+   Invocation without = run;
+   without.env = {"DISPLAY", "HOME=" + dir.path()};
+   EXPECT_TRUE(lists_exactly(run_process(without), expected_listing(dir.path())));
+
    const Result r = run_process(run);
 
    EXPECT_TRUE(lists_exactly(r, expected_listing(dir.path())));
@@ -124,41 +143,97 @@
 
       const Result r = run_process(run);
 
-      EXPECT_TRUE(r.signal == SIGTERM || (r.signal == 0 && r.status == 0))
+      EXPECT_TRUE(ends_cleanly(r, expected_listing(dir.path())))
           << "after " << delay_us << " us: signal " << r.signal << ", status " << r.status;
-      EXPECT_EQ(r.err, "") << "after " << delay_us << " us";
-   }
-}
-
-TEST(DeadDisplay, ListingComesOutWhenTheDisplayNeverAnswers)
-{
-   // A display server that accepts connections and never answers: a
-   // listening socket where clients look for display :N first.
+   }
+}
+
+// A display that nobody serves: a socket bound where clients look for
+// display :N first, so that no server takes the number. Clients are refused
+// there or, after accept_unanswered(), connect and never get an answer.
+class DeadDisplay : public testing::Test {
+ protected:
+   void SetUp() override
+   {
+      ASSERT_GE(server, 0);
+      std::string display;
+      for (int n = 600; display.empty() && n < 700; ++n) {
+         sockaddr_un address{};
+         address.sun_family = AF_UNIX;
+         const std::string path = "/tmp/.X11-unix/X" + std::to_string(n);
+         path.copy(address.sun_path + 1, path.size());  // abstract: leaves no file behind
+         if (bind(server, reinterpret_cast<sockaddr *>(&address),
+                  sizeof address.sun_family + 1 + path.size()) == 0)
+            display = ":" + std::to_string(n);
+      }
+      ASSERT_FALSE(display.empty());
+      dir.file("one");
+      run = dirlist_in(dir.path());
+      run.env = {"DISPLAY=" + display};
+      run.timeout_seconds = 10;
+   }
+   void TearDown() override { close(server); }
+
+   // A client keeps its place in the queue even after its end, so the queue
+   // must hold all the runs of a test.
+   void accept_unanswered() const { ASSERT_EQ(listen(server, SOMAXCONN), 0); }
+
    const int server = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-   ASSERT_GE(server, 0);
-   std::string display;
-   for (int n = 600; display.empty() && n < 700; ++n) {
-      sockaddr_un address{};
-      address.sun_family = AF_UNIX;
-      const std::string path = "/tmp/.X11-unix/X" + std::to_string(n);
-      path.copy(address.sun_path + 1, path.size());  // abstract: leaves no file behind
-      if (bind(server, reinterpret_cast<sockaddr *>(&address), sizeof address.sun_family + 1 + path.size()) ==
-          0)
-         display = ":" + std::to_string(n);
-   }
-   ASSERT_FALSE(display.empty());
-   ASSERT_EQ(listen(server, 8), 0);
    TempDir dir;
-   dir.file("one");
-   Invocation run = dirlist_in(dir.path());
-   run.env = {"DISPLAY=" + display};
-   run.timeout_seconds = 10;
-
-   const Result r = run_process(run);
-   close(server);
+   Invocation run;
+};
+
+TEST_F(DeadDisplay, ListingComesOutWhenTheDisplayNeverAnswers)
+{
+   accept_unanswered();
+
+   const Result r = run_process(run);
 
    EXPECT_FALSE(r.timed_out);
    EXPECT_TRUE(lists_exactly(r, "one\n"));
+}
+
+TEST_F(DeadDisplay, ListingComesOutWhenNoServerListens)
+{
+   const Result r = run_process(run);
+
+   EXPECT_FALSE(r.timed_out);
+   EXPECT_TRUE(lists_exactly(r, "one\n"));
+}
+
+TEST_F(DeadDisplay, ListingComesOutWhenTheNameIsNoDisplay)
+{
+   for (const char *setting : {"DISPLAY=", "DISPLAY=:", "DISPLAY=no-number"}) {
+      run.env = {setting};
+
+      EXPECT_TRUE(lists_exactly(run_process(run), "one\n")) << "with " << setting;
+   }
+}
+
+TEST_F(DeadDisplay, ExitsOneWhenOutputIsClosedAndTheDisplayNeverAnswers)
+{
+   accept_unanswered();
+   run.output = Output::closed;
+
+   const Result r = run_process(run);
+
+   EXPECT_FALSE(r.timed_out);
+   EXPECT_EQ(r.err, "");
+   EXPECT_EQ(r.status, 1);
+}
+
+TEST_F(DeadDisplay, TerminationIsCleanWhenTheDisplayNeverAnswers)
+{
+   accept_unanswered();
+   run.signal = SIGTERM;
+   for (int delay_us = 0; delay_us < 4000; delay_us += 100) {
+      run.signal_delay_us = delay_us;
+
+      const Result r = run_process(run);
+
+      EXPECT_TRUE(ends_cleanly(r, "one\n"))
+          << "after " << delay_us << " us: signal " << r.signal << ", status " << r.status;
+   }
 }
 
 TEST(NoProc, RunsNothingFromThePath)
